When a check fails in the thick-layer test or the floor-versus-full-sum test, the output often does not say which inputs were being tried. Some checks print nothing, others print bare numbers, and the waveform is never identified. A failure in either sweep should state its labelled inputs, including which waveform in the floor test, so that the failing case can be reproduced directly. What is checked must stay the same.

Both tests sweep nested lists of inputs, and their failure text falls short of the sweep. In the thick-layer test, the EXPECT_NEAR against full prints d but not m, and the two checks for d of 400 and 5000 print neither. In the floor test, the first check streams delta and layers, the monotonicity check at delta * 0.9 streams nothing, and the last streams delta and harmonics. The waveform appears in none of them, because its description exists only as a comment beside the array entry.

The bare numbers can also mislead. With delta at 12, one layer and one harmonic, the first floor check would print "12 1" and the last would print "12 1" too, yet the second number means layers in one and harmonics in the other. If the finiteness check failed at d of 400 and m of 7, Google Test would show the expression and the value false, and nothing would say which of the six combinations it was. With the new text that failure carries "delta 400, layers 7". A monotonicity failure on the second waveform at delta 2.5, five layers and 64 harmonics reads "primary in continuous conduction, delta 2.5, layers 5, harmonics 64".

Where several checks share the same inputs, I prefer SCOPED_TRACE to a longer message on each check. A single trace in the innermost scope covers every check there, so the three floor checks cannot drift apart again, and one added later to that loop gets the same context. The old partial streams in the floor test then repeat the trace, so they can go. The loop over d from 39 to 354 holds a single check, and a streamed message is enough for it.

For the waveforms, printing an index would be a smaller change, but the reader would have to count array entries, and the index would shift whenever one was inserted. Pairing each waveform with a short name turns the existing comments into text that reaches the output. The remarks that explain why an entry is there, such as the missing fundamental of the two triangles, are still useful as comments. I use a local unnamed struct and plain member access, which asks nothing new of the language version.

The inputs, tolerances and comparisons must stay exactly as they are, since this concerns only what a failure says. The trace reports delta itself, while the left side of the monotonicity check uses 0.9 of it; the printed expression already shows that factor, so I leave it there. Building a trace for each combination costs a little string formatting, which is probably negligible next to the harmonic sums. No further test is needed, because the wording appears only on failure; temporarily tightening one bound is a simple way to look at it.

@@ -60,8 +60,10 @@
     };
     for (const double m : {1.0, 2.0, 7.0}) {
         for (const double d : {39.0, 60.5, 200.0, 354.0})
-            EXPECT_NEAR(DowellFactor(d, m), full(d, m), 4e-16 * full(d, m)) << d;
+            EXPECT_NEAR(DowellFactor(d, m), full(d, m), 4e-16 * full(d, m))
+                << "delta " << d << ", layers " << m;
         for (const double d : {400.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "delta " << d << ", layers " << m);
             EXPECT_TRUE(std::isfinite(DowellFactor(d, m)));
             EXPECT_EQ(DowellFactor(d, m), d * (1 + 2 * (m * m - 1) / 3));
         }
@@ -73,26 +75,33 @@
 // waveform, and meets the full sum where those harmonics already hold the
 // share summed.
 TEST(AcResistanceTest, TheFloorNeverPassesTheFullSum) {
-    const std::vector<Ramp> waveforms[] = {
-        PrimaryWaveform(1, 0, 0.4),           // a triangle, ending in a step
-        PrimaryWaveform(1.5, 0.9, 0.6),       // continuous conduction
-        SecondaryWaveform(3, 0, 0.45, 0.5),   // reset with idle time
-        SecondaryWaveform(2, 1.2, 0.3, 0.7),  // continuous, no idle time
-        {{0, 1, 1, 1}},                       // direct current
-        {{0, 0.5, 0, 1}, {0.5, 1, 1, 0}},     // a symmetric triangle: few harmonics
-        // Two triangles a period: no fundamental, the energy in the second
-        // harmonic, which a floor of one harmonic must still count.
-        {{0, 0.25, 0, 1}, {0.25, 0.5, 1, 0}, {0.5, 0.75, 0, 1}, {0.75, 1, 1, 0}},
+    const struct {
+        const char* name;
+        std::vector<Ramp> ramps;
+    } waveforms[] = {
+        {"triangle ending in a step", PrimaryWaveform(1, 0, 0.4)},
+        {"primary in continuous conduction", PrimaryWaveform(1.5, 0.9, 0.6)},
+        {"secondary reset with idle time", SecondaryWaveform(3, 0, 0.45, 0.5)},
+        {"secondary without idle time", SecondaryWaveform(2, 1.2, 0.3, 0.7)},  // continuous
+        {"direct current", {{0, 1, 1, 1}}},
+        {"symmetric triangle", {{0, 0.5, 0, 1}, {0.5, 1, 1, 0}}},  // few harmonics
+        // No fundamental, the energy in the second harmonic, which a floor of
+        // one harmonic must still count.
+        {"two triangles a period",
+         {{0, 0.25, 0, 1}, {0.25, 0.5, 1, 0}, {0.5, 0.75, 0, 1}, {0.75, 1, 1, 0}}},
     };
     for (const auto& waveform : waveforms) {
         for (const double layers : {1.0, 2.0, 5.0, 12.0}) {
             for (const double delta : {0.0, 0.005, 0.3, 1.0, 2.5, 12.0, 39.0, 80.0}) {
-                const double full = AcToDc(waveform, delta, layers).ratio;
+                const double full = AcToDc(waveform.ramps, delta, layers).ratio;
                 for (const int harmonics : {1, 12, 64, 512}) {  // in blocks past a dozen
-                    const double floor = AcToDcFloor(waveform, delta, layers, harmonics);
-                    EXPECT_LE(floor, full * (1 + 1e-12)) << delta << " " << layers;
-                    EXPECT_LE(AcToDcFloor(waveform, delta * 0.9, layers, harmonics), floor);
-                    EXPECT_GE(floor, 1 - 1e-12) << delta << " " << harmonics;
+                    SCOPED_TRACE(::testing::Message()
+                                 << waveform.name << ", delta " << delta << ", layers " << layers
+                                 << ", harmonics " << harmonics);
+                    const double floor = AcToDcFloor(waveform.ramps, delta, layers, harmonics);
+                    EXPECT_LE(floor, full * (1 + 1e-12));
+                    EXPECT_LE(AcToDcFloor(waveform.ramps, delta * 0.9, layers, harmonics), floor);
+                    EXPECT_GE(floor, 1 - 1e-12);
                 }
             }
         }
